When a worksheet that holds tables is copied, the copied tables get new names, but the formulas that come along still use the old ones. A cell in the copy with SUM(Sales[Amount]) goes on adding up the source sheet's table, so changing the copy's data leaves its totals wrong without any warning. In the copy, structured references to a table copied with the sheet should refer to that table's copy. This should hold in cell formulas, in the tables' calculated column and totals row formulas, and in the duplicated sheet-local names. Quoted text, other tables and external references must stay as they are.

The cause starts in the table fix-up. The copied table part gets `fresh`, which is `base` plus an underscore and a number, as both its `name` and its `displayName`. After that the pair of old and new name is forgotten: `FixTable` returns the printed XML and nothing else. No later step of `CopySheet` can therefore know that Sales on the source sheet became, say, Sales_2 on the copy.

The cells show the effect most clearly. `CopySheet` takes `source.CopyOrigin()` and hands that same model to the copy through `copy->origin_ = std::move(origin)`. The formulas of the copy are thus the very formulas of the source. An ordinary reference such as B2 carries no sheet name, so it is right in both places. A structured reference carries the table's name, and that name belongs to the source.

The sheet-local names have the same problem. `DuplicateLocalNames` receives the source's name and the copy's name, so it can only know about the sheet name. A local name defined as Sales[Amount] has no sheet name in it and probably comes through unchanged, still pointing at the source's table. The table part itself may also hold formulas, in `calculatedColumnFormula` and `totalsRowFormula`, and the present lines set only attributes on it at this point.

The first thing I need is a record of the renames. `PartCopier` lives for exactly one sheet copy and is the place where `fresh` is decided, so it keeps a map from the old name, folded, to the new one. I fold with `FoldSheetName`, because table names also compare without regard to case in Excel, and a formula may well spell the name differently from the table part. Using the existing fold avoids a second notion of case in the engine.

The second thing is a way to replace a table name inside formula text. `RenameSheetInFormula` does not serve: it is declared to leave structured references alone, and it looks for sheet names before an exclamation mark. A plain text search is worse, since it would hit Sales inside SalesTax or inside a quoted string. So I write a small scanner, `RenameTablesInFormula`, that walks the formula once and copies everything it does not recognise.

The scanner treats a run of name bytes as a table only when an opening bracket follows directly. That keeps it away from functions, cell references and defined names. Text in double quotes and sheet names in apostrophes are stepped over whole; a doubled quote simply reads as two adjacent quoted pieces, which gives the same result. Brackets are stepped over with their nesting, and inside them an apostrophe escapes the next character, as it does in column specifiers. A column that happens to be called Sales is therefore never touched.

External references need one more rule. In [1]!Sales[Amount] the name follows an exclamation mark, so it belongs to another workbook that merely has a table of the same name. The scanner leaves any name alone that stands right behind an exclamation mark. An unclosed quote or bracket makes it copy the rest of the formula unchanged, which is the safe thing to do with text it cannot read.

Take SUM(Sales[Amount])*2 in a cell, with the source's table Sales copied as Sales_2. Under the present lines the copy's cell holds SUM(Sales[Amount])*2 and adds up the source sheet. Under the new lines SUM is followed by a parenthesis and is kept, Sales is followed by a bracket and found in the map, and the result is SUM(Sales_2[Amount])*2. For IF(A1="Sales[x]",Rates[Pct],0), where Rates is on another sheet, both versions give the same text: the first mention is quoted and Rates is not in the map.

For the table parts the order matters. A sheet can hold two tables, and a calculated column of one may refer to the other. Rewriting the formulas inside `FixTable` would only know the tables copied so far. So `FollowTables` runs after `CopyRels` has returned, when all the renames are known, and goes over `copied_` for the parts of the table type. A calculated column with Sales[[#This Row],[Qty]]*2 then becomes Sales_2[[#This Row],[Qty]]*2. A part is written back only when one of its formulas changed.

For the cells I have to be careful with sharing. `CopyOrigin` is documented to return a model shared by every copy taken while the sheet stays unchanged, so editing it in place would also change earlier copies. `FollowTablesInCells` therefore returns the shared model whenever that is still right: when no table was renamed, when the model has no formulas, or when `ReadFormulas` finds none that refers to a renamed table. Only otherwise does it clone the model and run `EditFormulas` on the clone.

The clone costs some memory for copies of such sheets, but rows are shared between a model and its clone until one of them is written to, so mainly the rows with edited formulas become separate. I considered editing the copy's formulas later, on the first touch, but that would need the renames to be kept on the worksheet and remembered at save time. The clone fits what `origin_` already means, and the following `HasFormulas` check registers it in `formulaOrigins_` like any other origin, so a later sheet rename should still reach it. It relies on `Clone` keeping the formula flag, which is probably so but worth confirming.

The local names are handled directly after `DuplicateLocalNames`. By then `ShiftSheetIndexes(at)` has run, so the entry of `localNames_` at `at` should hold just the names made for the copy. I set a name's text only when the scanner changed it. Doing this in `CopySheet` leaves the signature of `DuplicateLocalNames` as it is declared, and since a table rename does not change any sheet name in the formula, an index of names by sheet should stay valid.

Copying a copy also works out. The cells of the first copy refer to Sales_2 by then, so when that sheet is copied again, the map holds Sales_2 as the old name and the new copy's formulas follow its own table. The cached cell values need no attention: the copied table holds the same data at the moment of copying, so a value computed from the source is right for the copy until someone changes it.

A test should copy a sheet with a table and check the saved cell formula, a calculated column, a totals row formula and a sheet-local name for the new table name, and check that the source still has the old one. Two tables that refer to each other pin down the order of the steps. Further cells should hold a lower-case spelling of the name, a quoted Sales[x], a column called Sales, a table on another sheet and an external reference. Finally, two copies of one source should each refer to their own table, which would fail if the shared model were edited in place.

@@ -1,7 +1,8 @@
 // Worksheet Copy: the copy gets its own part and its own copies of the parts
 // the sheet owns (drawings, charts, comments, printer settings, tables),
 // while parts the whole workbook shares (images, pivot caches) are referred
-// to again. Sheet-local defined names are duplicated for the copy.
+// to again. Sheet-local defined names are duplicated for the copy. Copied
+// tables get new names, and the copy's formulas refer to them by those.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -44,6 +45,89 @@
                                                     "audio",
                                                     "media"};
   return shared.count(kind) != 0;
+}
+
+// The tables copied with a sheet: the old name, folded, -> the copy's name.
+using TableRenames = std::map<std::string, std::string>;
+
+// A byte that can be part of a table's name in a formula. Every byte of a
+// character beyond ASCII counts as one.
+bool IsNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.' || c == '\\';
+}
+
+// The place behind the quoted text that opens at `at`; the end of the formula
+// when it is not closed. A doubled quote reads as two quoted texts in a row.
+std::size_t QuotedEnd(std::string_view formula, std::size_t at) {
+  const std::size_t close = formula.find(formula[at], at + 1);
+  return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+// The same for the brackets that open at `at`, with those nested in them.
+// Inside, an apostrophe escapes the character after it.
+std::size_t BracketsEnd(std::string_view formula, std::size_t at) {
+  int depth = 0;
+  for (; at < formula.size(); ++at) {
+    const char c = formula[at];
+    if (c == '\'') {
+      ++at;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
+// Structured references to the renamed tables get the new names. A table is a
+// name directly before '['; one behind '!' belongs to another workbook. Quoted
+// text and whatever stands in brackets is left alone. Example: with Sales
+// renamed to Sales_2, SUM(Sales[Amount]) becomes SUM(Sales_2[Amount]).
+std::string RenameTablesInFormula(std::string_view formula, const TableRenames& renames) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const std::size_t begin = at;
+    const char c = formula[at];
+    if (c == '"' || c == '\'') {
+      at = QuotedEnd(formula, at);
+    } else if (c == '[') {
+      at = BracketsEnd(formula, at);
+    } else if (IsNameByte(c)) {
+      while (at < formula.size() && IsNameByte(formula[at])) ++at;
+      const bool external = begin > 0 && formula[begin - 1] == '!';
+      if (!external && at < formula.size() && formula[at] == '[') {
+        auto found = renames.find(FoldSheetName(formula.substr(begin, at - begin)));
+        if (found != renames.end()) {
+          out += found->second;
+          continue;
+        }
+      }
+    } else {
+      ++at;
+    }
+    out.append(formula.substr(begin, at - begin));
+  }
+  return out;
+}
+
+// The cells a copy starts with: `origin` itself, shared with other copies,
+// unless a formula refers to a renamed table; then a clone with its formulas
+// referring to the copied tables.
+std::shared_ptr<WorksheetModel> FollowTablesInCells(std::shared_ptr<WorksheetModel> origin,
+                                                    const TableRenames& renames) {
+  if (renames.empty() || !origin->HasFormulas()) return origin;
+  bool refers = false;
+  origin->ReadFormulas([&](std::string_view formula) {
+    refers = refers || RenameTablesInFormula(formula, renames) != formula;
+  });
+  if (!refers) return origin;
+  std::shared_ptr<WorksheetModel> own = origin->Clone();
+  own->EditFormulas(
+      [&](std::string_view formula) { return RenameTablesInFormula(formula, renames); });
+  return own;
 }
 
 // Comment shapes in VML are numbered in blocks of 1024 per drawing
@@ -107,6 +191,33 @@
   // The parts copied so far, each with its copy.
   const std::map<std::string, std::string>& Copied() const { return copied_; }
 
+  // The new names of the tables copied so far.
+  const TableRenames& RenamedTables() const { return tableRenames_; }
+
+  // Points the column formulas of the copied tables at the copies. For when
+  // everything is copied: a formula may refer to a table copied after its own.
+  void FollowTables() {
+    if (tableRenames_.empty()) return;
+    for (const auto& [original, copy] : copied_) {
+      if (pkg_.ContentType(original) != kTableType) continue;
+      pugi::xml_document doc;
+      ParseXml(doc, pkg_.Data(copy), copy);
+      bool changed = false;
+      ForEachChild(Child(doc.document_element(), "tableColumns"), "tableColumn",
+                   [&](pugi::xml_node column) {
+                     for (const char* local : {"calculatedColumnFormula", "totalsRowFormula"}) {
+                       pugi::xml_node formula = Child(column, local);
+                       const std::string old = formula.text().get();
+                       const std::string renamed = RenameTablesInFormula(old, tableRenames_);
+                       if (renamed == old) continue;
+                       formula.text().set(renamed.c_str());
+                       changed = true;
+                     }
+                   });
+      if (changed) pkg_.SetData(copy, PrintXml(doc));
+    }
+  }
+
   // Relationships of `from` written for `to`, owned targets copied.
   void CopyRels(const std::string& from, const std::string& to) {
     Relationships src = pkg_.ReadRels(from), dst;
@@ -197,6 +308,8 @@
       fresh = base + "_" + std::to_string(n);
       if (!names.count(fresh)) break;
     }
+    // Remembered for the formulas that refer to the table by its old name.
+    tableRenames_[FoldSheetName(base)] = fresh;
     SetAttr(t, "name", "name", fresh);
     SetAttr(t, "displayName", "displayName", fresh);
     return PrintXml(doc);
@@ -205,6 +318,7 @@
   XlsxPackage& pkg_;
   const std::set<std::string>& workbookParts_;
   std::map<std::string, std::string> copied_;
+  TableRenames tableRenames_;
 };
 
 }  // namespace
@@ -280,7 +394,8 @@
 }
 
 void XlsxWorkbook::CopySheet(XlsxWorksheet& source, XlsxWorksheet& after) {
-  // The copy shares the source's cell model as its origin.
+  // The copy shares the source's cell model as its origin, unless formulas in
+  // it refer to tables that are copied along (FollowTablesInCells).
   std::shared_ptr<WorksheetModel> origin = source.CopyOrigin();
   // Both indexes are taken before the sheet list changes.
   const int sourceIndex = IndexOf(source);
@@ -292,6 +407,7 @@
   pkg_.SetData(part, std::string());  // claims the name until the save writes the cells
   PartCopier copier(pkg_, workbookParts_);
   copier.CopyRels(source.part_, part);
+  copier.FollowTables();
   pkg_.SetOverride(part, pkg_.ContentType(source.part_));
 
   Relationship rel{bookRels_.NewId(), source.relType_, XlsxPackage::RelativeTarget(bookPart_, part),
@@ -320,7 +436,7 @@
 
   auto copy =
       std::make_unique<XlsxWorksheet>(*this, node, part, XlsxWorksheet::SheetKind::Worksheet);
-  copy->origin_ = std::move(origin);
+  copy->origin_ = FollowTablesInCells(std::move(origin), copier.RenamedTables());
   copy->dirty_ = true;
   copy->relType_ = source.relType_;
   copy->print_ = source.print_;
@@ -334,6 +450,14 @@
   // sheet 0 inserts at 1, so the source is now 4.
   int shiftedSource = sourceIndex >= at ? sourceIndex + 1 : sourceIndex;
   DuplicateLocalNames(shiftedSource, at, source.Name(), name);
+  // The copy's own names refer to the copied tables as its cells do.
+  if (auto own = localNames_.find(at); own != localNames_.end()) {
+    for (pugi::xml_node n : own->second) {
+      const std::string old = n.text().get();
+      const std::string renamed = RenameTablesInFormula(old, copier.RenamedTables());
+      if (renamed != old) n.text().set(renamed.c_str());
+    }
+  }
 
   bookDirty_ = true;
   sheetListChanged_ = true;
